The user configuration merge test can overlook a failed password restore: a database call that fails outright is not noticed at that step, and the second login check can be satisfied by the first login's row. Both must fail visibly and name the account.

The account loop in Merge judges RestoreAccountPassword only by searching restored.xml for "<Fault>". That covers a procedure that refuses, but CProcAnswer has a second way to fail: a negative status means that the call itself failed, and xml is an answer only otherwise. With status DB_E_FAIL and an empty xml, find returns npos, so the present check passes and the loop moves on. The mistake then probably surfaces only later, as a difference between two long configuration texts or a refused login, far from its cause.

The login checks at the end have a related weakness. Both Authenticate calls fill the same rows vector, and its declaration does not promise to empty it first. If the "admin" login leaves one row and the "jazz" login returns DB_S_OK without touching the vector, rows.size() is still 1 and the second check passes on the first login's row. I still have to check whether Authenticate clears the vector, but the test should not depend on that.

For the restore I check the status next to the existing Fault search, because each catches a failure that the other misses. I require a status of at least DB_S_OK, since only negative values mean a failed call. With DB_E_FAIL and an empty xml, the new check fails and prints the login with DbThreadErrorRecords(), which holds the reason for the calling thread's last failed call. The Fault message gains the login too. The stored hash stays out of both messages.

For the logins I prefer a short loop over login and password pairs to a rows.clear() between the calls. Each pass then starts with an empty vector and with ret at -1, so the "jazz" case above gives size 0 and fails under its own name. The expected values stay as they are: DB_S_OK and exactly one row for each login. I leave ret unchecked, as nothing here says which value a successful login returns.

@@ -73,9 +73,13 @@
     {
         // The saved attribute is a hash, so it is put back as it stands. The password change used
         // in BuildSource would not do, as it takes the old and new passwords in clear.
-        CProcAnswer restored =
-            db.RestoreAccountPassword(a.attribute("login").value(), a.attribute("password").value());
-        EXPECT_EQ(restored.xml.find("<Fault>"), std::string::npos) << restored.xml;
+        std::string login = a.attribute("login").value();
+        CProcAnswer restored = db.RestoreAccountPassword(login, a.attribute("password").value());
+        // A refusal is a Fault in the answer, but a call that failed has only its negative status
+        // to tell of it, so both are checked.
+        EXPECT_GE(restored.status, DB_S_OK)
+            << login << "\n" << ::testing::PrintToString(DbThreadErrorRecords());
+        EXPECT_EQ(restored.xml.find("<Fault>"), std::string::npos) << login << "\n" << restored.xml;
     }
     // Providers come before services because each service below looks up its provider by name in
     // the target. "Self" is left out of the additions.
@@ -205,12 +209,15 @@
     // changed value.
     EXPECT_EQ(Q(to, "pr_get_user_configuration"), saved);
     // The merged hashes log in with the source's passwords.
-    std::vector<CAuthenticateRow> rows;
     // Equal text only shows that the hashes were copied; logging in shows that the target still
-    // accepts the clear passwords against them.
-    int ret = -1;
-    EXPECT_EQ(to.Authenticate("admin", "source-pw", rows, ret), DB_S_OK);
-    EXPECT_EQ(rows.size(), 1u);
-    EXPECT_EQ(to.Authenticate("jazz", "pw-jazz", rows, ret), DB_S_OK);
-    EXPECT_EQ(rows.size(), 1u);
-}
+    // accepts the clear passwords against them. Each login gets rows of its own, so that a row
+    // left from one cannot count for the next.
+    const char* logins[][2] = {{"admin", "source-pw"}, {"jazz", "pw-jazz"}};
+    for (auto& l : logins)
+    {
+        std::vector<CAuthenticateRow> rows;
+        int ret = -1;
+        EXPECT_EQ(to.Authenticate(l[0], l[1], rows, ret), DB_S_OK) << l[0];
+        EXPECT_EQ(rows.size(), 1u) << l[0];
+    }
+}
